The state manager's tests are thin where a request or a removal finds no state. Outside an update such requests are checked well, but hardly at all from a state's own update. Nothing checks that the current mode hears nothing of them, and the setState command is not tried with an unknown name or with arguments that come to nothing. Taking a state out without deleting it is not tested directly either. Please cover these cases, including the removal of a current, a pending and a rejected state, so that a stray call or a dangling state pointer is caught.

The manager promises that a name without a registered state switches nothing, and that removeState forgets a state without deleting it. Both promises concern input that leads nowhere, and that is the kind of path where a later change can slip unnoticed. The fixture already has what is needed to pin them down, because its recording states write to one log and a single unexpected call makes a comparison fail. I therefore only need more cases, not new support code.

The first gap is timing. Outside an update a switch happens before setState returns, so a log compared right after the call shows everything. Inside an update the manager holds the switch back until the next update, so a bad request could look harmless in its own frame and do damage one frame later. A useful test has to make the request from onUpdate and then step the manager a second time.

For that second step I add the main menu between the two updates. During the first update the logo asks for "Nope", an empty name, "logogamestate" and "MainMenu", and none of these names has a state. The handler also passes a null state to switchTo and reports a finished movie. The log should hold just "LogoGameState:update". If the manager kept the name and looked it up later, the menu added afterwards would be loaded in the next frame. The expected log of that frame is the logo's update and render, which rules this out. The manager keeps its pending switch as a state pointer, so the test agrees with its design.

The second gap is the command. The present lines call a bare "setState" and expect an empty log, which covers a command without a colon. A layout file can also contain "setState:" or "setState:,", and the registry keeps only the non-empty pieces between commas as arguments. Both strings therefore give an empty argument list, and the bound command carries an empty name, exactly as the bare one does. "setState:Nope" takes a different path, because its argument is a real string that no state has. In each case the binder exists, since the command's own name is registered, and calling it should leave the log empty.

I check the log inside the loop, with the command string as the failure message. One comparison after the loop would be shorter, but it would not tell which string caused a call. I leave out strings with stray spaces between commas, because whether such a piece counts as empty is a question for the registry's own tests and not for the state manager's.

The third gap is the mode. The test just before the finished-movie test shows that a request for "MainMenu" deactivates the mode even when the menu is missing. A reader may well wonder how far that rule reaches. With the level current, requests for "Nope", an empty name and "mainmenu" should write nothing to the shared log: no onStateLeft, because nothing is left, and no deactivate, because only the exact name has that effect. A null switchTo and a finished movie without a menu belong in the same test, since a finished movie keeps the mode by contract. The test also asks the properties for the current mode, so that a deactivation is caught by its effect as well as by its log line.

The last gap is removal. The neighbouring test deletes states and so reaches removeState only through the destructor of IGameState, probably with the same bookkeeping. A direct call differs in one important respect: the object stays alive and belongs to the caller. If the manager kept a pointer to it as the current or pending state, the recording state would still be able to log a call, so the mistake shows up as a wrong log and not as a crash that depends on freed memory.

The removal test therefore covers both roles. The logo requests the menu during an update, and the menu is removed while that switch is pending. The next update should log only "LogoGameState:update", and not the deactivation and load that a surviving switch would bring. Then the logo itself is removed while current. After that getCurrentState returns null, and update, render and setOrientation reach no state. I clear the log after the removal, because I do not want to fix whether a removed current state is told anything on its way out.

Ownership needs some care in that test. Each state goes into a unique_ptr only after its removal, because until then the manager would delete it too. When the pointers go at the end of the test, the destructors ask the still living manager to forget states it no longer holds, which is harmless. The deleted flag is declared first, so it outlives the menu that writes to it.

The rejected second MainMenu fits the same idea. It is not in the registry, but it shares its name with the state that is. At present the test only destroys it at the end and checks that the first entry survives. Calling removeState on it directly, while it is still alive, states the rule more plainly: removal goes by the state and not by its name. After that call findState("MainMenu") must still return first, and the later request for the menu must still load it.

@@ -236,6 +236,29 @@
     EXPECT_EQ(manager->getCurrentState(), logo);
 }
 
+TEST_F(GameStateManagerTest, ARequestInsideAnUpdateThatFindsNoStateLeavesNothingPending)
+{
+    RecordingState* logo = addState("LogoGameState");
+    enter("LogoGameState");
+    logo->onUpdate = [this] {
+        for (const char* name : {"Nope", "", "logogamestate", "MainMenu"})
+            manager->setState(name);
+        manager->switchTo(nullptr);
+        manager->onMovieFinished();
+    };
+    manager->update(0.02f);
+    EXPECT_EQ(log, Log{"LogoGameState:update"});
+
+    // The menu comes too late for the requests above: they are dropped, not kept by name.
+    logo->onUpdate = nullptr;
+    addState("MainMenu");
+    log.clear();
+    manager->update(0.02f);
+    manager->render();
+    EXPECT_EQ(log, (Log{"LogoGameState:update", "LogoGameState:render"}));
+    EXPECT_EQ(manager->getCurrentState(), logo);
+}
+
 TEST_F(GameStateManagerTest, TheFirstStateRegisteredUnderANameWins)
 {
     RecordingState* first = addState("MainMenu");
@@ -245,6 +268,8 @@
     EXPECT_FALSE(manager->addState(second.get()));
     EXPECT_EQ(manager->findState("MainMenu"), first);
     EXPECT_FALSE(manager->addState(nullptr));
+    manager->removeState(second.get());
+    EXPECT_EQ(manager->findState("MainMenu"), first) << "removal goes by the state, not by its name";
 
     manager->setState("MainMenu");
     EXPECT_EQ(log, Log{"MainMenu:load"});
@@ -273,6 +298,14 @@
     ASSERT_NE(bare, nullptr);
     bare->call();
     EXPECT_EQ(log, Log{}) << "no argument names no state";
+
+    // Empty arguments and an unknown name still make a command, which switches nothing.
+    for (const char* text : {"setState:", "setState:,", "setState:Nope"}) {
+        std::unique_ptr<ZK::ILexBinder> lost(commands->bindCommand(text));
+        ASSERT_NE(lost, nullptr) << text;
+        lost->call();
+        EXPECT_EQ(log, Log{}) << text;
+    }
 }
 
 // A command bound by a widget outlives the manager that registered it: once
@@ -333,6 +366,36 @@
     EXPECT_TRUE(menuDeleted);
 }
 
+TEST_F(GameStateManagerTest, ARemovedStateIsForgottenButLeftToTheCaller)
+{
+    bool menuDeleted = false;
+    RecordingState* logo = addState("LogoGameState");
+    RecordingState* menu = addState("MainMenu");
+    menu->deleted = &menuDeleted;
+    enter("LogoGameState");
+    logo->onUpdate = [this] { manager->setState("MainMenu"); };
+    manager->update(0.01f);
+
+    // Removed while the switch to it is pending. From here on the test owns the menu.
+    manager->removeState(menu);
+    std::unique_ptr<RecordingState> ownedMenu(menu);
+    EXPECT_FALSE(menuDeleted);
+    EXPECT_EQ(manager->findState("MainMenu"), nullptr);
+    log.clear();
+    manager->update(0.01f);
+    EXPECT_EQ(log, Log{"LogoGameState:update"}) << "the pending switch went with the menu";
+
+    // Removed while current: the logo is still alive, so a call to it would show on the log.
+    manager->removeState(logo);
+    std::unique_ptr<RecordingState> ownedLogo(logo);
+    EXPECT_EQ(manager->getCurrentState(), nullptr);
+    log.clear();
+    manager->update(0.01f);
+    manager->render();
+    manager->setOrientation(1);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(GameStateManagerTest, OrientationReachesTheCurrentStateOnlyWhileLoaded)
 {
     RecordingState* level = addState("GameLevel", false);
@@ -436,6 +499,19 @@
     manager->setState("MainMenu");
     EXPECT_EQ(log, Log{"mode: deactivate"});
     EXPECT_EQ(manager->getCurrentState()->getName(), "GameLevel");
+}
+
+TEST_F(GameStateManagerModeTest, TheModeHearsNothingOfARequestThatFindsNoState)
+{
+    addState("GameLevel");
+    enter("GameLevel");
+    // Only the exact name "MainMenu" deactivates the mode.
+    for (const char* name : {"Nope", "", "mainmenu"})
+        manager->setState(name);
+    manager->switchTo(nullptr);
+    manager->onMovieFinished();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(properties->getCurrentMode(), mode.get());
 }
 
 TEST_F(GameStateManagerModeTest, AFinishedMovieReturnsToTheMainMenuKeepingTheMode)
